bench_read accepts options it cannot measure. A zero, negative or NaN file size goes straight into the byte target, paging limits can be in the wrong order or both zero, and an empty folder name is taken. Such options should be refused before anything is generated, with a line on stderr naming the option and exit status 2. Sizes must be above 0 and at most 1000000 MB, and the help should state the accepted values. A generated file that cannot be written whole, or that holds no records, should stop the run with a message saying so. Values that --smoke sets must keep working.

The benchmark takes its sizes, paging limits and folder from the command line, and the options I want to change only store what they are given. No check is attached to --sizes, --dir, --swap-lower or --swap-upper. A value that makes no sense therefore travels on into Measure, where it either does damage or yields figures that look normal.

The size is the worst case, because Measure computes target as static_cast<uint64_t>(megabytes * 1e6). For a negative or NaN product, and for one beyond the range of uint64_t, C++ leaves that conversion undefined. In practice a negative value often wraps to a number near 2^64. The generators write until they reach the target, so the visible effect would be a disk that fills up.

Take --sizes=-5. Today megabytes * 1e6 is -5000000, and the conversion to uint64_t has no defined result, yet whatever comes out is handed to GenerateBuilding or Generate. With the change, SizesUsable finds that -5 is not above 0 and prints "bench_read: --sizes: -5 is not a file size above 0 and up to 1000000 MB". The program then ends with status 2 before it opens a file.

NaN needs care in how the test is written. A check of the form "size <= 0 or size > limit" lets NaN through, because every such comparison with NaN is false. I therefore write the accepting condition, size > 0 && size <= kLargestMegabytes, and refuse whatever does not meet it. Infinity fails the second half of the same condition, so it needs no case of its own.

The upper bound is a choice, and I put it at 1e6 MB, which is a terabyte. At that size the target is 1e12 bytes, far inside uint64_t, and the whole megabytes fit an int as well. It is also far above the default sizes of 50, 200, 32 and 128 MB, so no sensible measurement is lost. A bound just under the limit of uint64_t would make the conversion safe, but it would still accept sizes that no disk can hold.

The paging limits have two bad shapes. The unpaged passes are started with limits 0 and 0, so giving both options as 0 makes the paged pass a second unpaged one, and its ratio compares a thing with itself. The other shape is a lower limit above the upper one. That is easy to produce by raising only one option: the default upper limit is 256u << 20, which is 268435456, so --swap-lower 300000000 alone already exceeds it.

LimitsUsable refuses an upper limit of 0 first and an inverted pair second. Equal limits stay allowed, since nothing in their meaning rules them out. A lower limit of 0 under a positive upper one stays allowed too, because it is a legal order and probably just means paging out as much as possible. I would rather not swap an inverted pair silently, because the run would then use limits nobody asked for.

The empty folder is a smaller trap of the same sort. Each path is the folder followed by a slash and a name, so an empty folder turns into the root directory. A shell variable that is not set gives exactly this, and a process that runs as root would succeed in writing there. A folder that is missing or not writable needs no new check, because a failed open already prints "cannot write" with the path.

The CLI library has ready-made validators, and some of them might serve for single values. I decide against them for two reasons. A range validator may be built on comparisons that let NaN pass, and the rule between the two paging limits involves two options at once, which a check on one option cannot express. Plain functions after parsing treat all of these alike and let me choose the wording.

The place of the check matters as well. It stands after the block that --smoke uses to set its own values, so a smoke run is judged by the limits 1u << 20 and 2u << 20, which are in order, and not by options it overrides. It also stands before the toolkit starts and before any size is measured. Otherwise a bad last size would show only after the passes for the earlier sizes had been spent. All three functions run before the result is tested, so one call reports each kind of mistake, and every bad size gets its own line.

Two problems can be known only once the file has been generated. The first is that the result of std::fclose is ignored. Output is buffered, so a full disk may show only in that last flush, and the run would go on to read a truncated file and probably blame the reader for it. The shared helper WriteModel in bench_support.h already treats a failed close as a failed write. I also ask std::ferror before closing, because a write that failed earlier is not certain to be repeated in what fclose returns.

The second is a positive size that is too small. With --sizes=1e-5 the target is 10 bytes, which the header of a Part 21 file probably exceeds by itself, so the generator may write no records at all. Comparing zero instances with zero records would probably succeed, and the table would then show rates for a bare header. A test of g.records == 0 settles this without guessing how long the header is, which a fixed minimum size would have to do. The message "a file of 1e-05 MB holds no records" tells the user what to raise.

I do not call WriteModel itself, because it returns without removing the partial file, and a truncated file left behind is most unwelcome on a disk that has just filled up. Instead I keep the outcome in whole and test it right after the cleanup lambda exists, so both new failures remove the files and return false like a failed check. An option mistake gives 2, which sets it apart from a measurement that went wrong.

Tests should pin down that 0, -5, nan and 1000001 as sizes each end with status 2 and leave no file in the folder, while 1000000 gets past the option check. For the limits, 0 and 0 must be refused, 5 over 4 must be refused, and 4 with 4 must be accepted by LimitsUsable. A call with --smoke and a bad --sizes must still run, because the smoke values replace it. The help texts change along with the rules, so that the accepted range can be read before it is violated.

@@ -168,6 +168,52 @@
 
 enum class Workload { Building, UserDefined };
 
+// The largest file size taken, in MB of 10^6 bytes: a terabyte, far above
+// what a run reads in useful time, and far below the sizes whose bytes
+// leave uint64_t or whose whole MB leave int.
+constexpr double kLargestMegabytes = 1e6;
+
+// Whether every size can be generated: above 0 and at most
+// kLargestMegabytes. The condition names what is taken, not what is
+// refused, so that a NaN, for which every comparison is false, is refused
+// as well. Each size refused gets a line of its own on stderr.
+bool SizesUsable(const std::vector<double>& sizes) {
+  bool usable = true;
+  for (double size : sizes) {
+    if (size > 0 && size <= kLargestMegabytes) continue;
+    std::fprintf(stderr, "bench_read: --sizes: %g is not a file size above 0 and up to %.0f MB\n", size,
+                 kLargestMegabytes);
+    usable = false;
+  }
+  return usable;
+}
+
+// Whether the paged pass can run under the limits. Limits of 0 and 0 are
+// those of the unpaged pass: the paged one would be a second of its kind,
+// and their ratio would say nothing about paging.
+bool LimitsUsable(uint64_t lower, uint64_t upper) {
+  if (upper == 0) {
+    std::fprintf(stderr, "bench_read: --swap-upper: the paged pass needs a limit above 0\n");
+    return false;
+  }
+  if (lower > upper) {
+    std::fprintf(stderr, "bench_read: --swap-lower: %llu bytes are more than the upper limit of %llu\n",
+                 static_cast<unsigned long long>(lower), static_cast<unsigned long long>(upper));
+    return false;
+  }
+  return true;
+}
+
+// Whether a folder is named at all. The path of each file is the folder, a
+// slash and a name: an empty folder, as an unset shell variable gives it,
+// would put the files into the root directory. A folder that cannot be
+// written is found when the first file is opened.
+bool FolderUsable(const std::string& dir) {
+  if (!dir.empty()) return true;
+  std::fprintf(stderr, "bench_read: --dir: the folder's name is empty\n");
+  return false;
+}
+
 bool Measure(const std::string& dir, Workload workload, double megabytes, int runs, uint64_t swapLower,
              uint64_t swapUpper, Result* r) {
   const std::string tag = std::string(workload == Workload::Building ? "building_" : "user_defined_") +
@@ -181,6 +227,7 @@
     std::fprintf(stderr, "bench_read: cannot write %s\n", in.c_str());
     return false;
   }
+  // In range: SizesUsable has refused every size this could not convert.
   const auto target = static_cast<uint64_t>(megabytes * 1e6);
   p21gen::GeneratedFile g;
   if (workload == Workload::Building) {
@@ -190,13 +237,29 @@
     options.userDefined = true;
     g = p21gen::Generate(f, target, 1, options);
   }
-  std::fclose(f);
+  // A full disk may show only when the close hands on the last bytes; a
+  // write that failed before need not make the close fail too.
+  const bool writeFailed = std::ferror(f) != 0;
+  const bool whole = std::fclose(f) == 0 && !writeFailed;
   auto cleanup = [&] {
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(again.c_str());
     std::remove(swap.c_str());
   };
+
+  if (!whole) {
+    std::fprintf(stderr, "bench_read: cannot write all of %s\n", in.c_str());
+    cleanup();
+    return false;
+  }
+  // A target that the header alone reaches can leave a file without
+  // records, whose rates would be those of reading a header.
+  if (g.records == 0) {
+    std::fprintf(stderr, "bench_read: a file of %g MB holds no records\n", megabytes);
+    cleanup();
+    return false;
+  }
 
   // Every pass runs in a process of its own, this one included, so that no
   // pass starts with memory an earlier one left to the allocators.
@@ -325,14 +388,14 @@
   std::string dir = "/tmp";
   bool smoke = false;
   uint64_t swapLower = 16u << 20, swapUpper = 256u << 20;
-  app.add_option("--sizes", sizes, "File sizes in MB of 10^6 bytes (default 50 and 200 for the building, 32 and "
-                                   "128 else)");
+  app.add_option("--sizes", sizes, "File sizes in MB of 10^6 bytes, each above 0 and at most 1000000 (default 50 "
+                                   "and 200 for the building, 32 and 128 else)");
   app.add_option("--workload", workloads, "building, user-defined or all")
       ->check(CLI::IsMember({"building", "user-defined", "all"}));
   app.add_option("--runs", runs, "Timed runs per size, each an unpaged and a paged pass (the best counts)")->check(CLI::PositiveNumber);
-  app.add_option("--dir", dir, "Folder for the generated and written files");
-  app.add_option("--swap-lower", swapLower, "Lower paging limit of the paged pass, bytes");
-  app.add_option("--swap-upper", swapUpper, "Upper paging limit of the paged pass, bytes");
+  app.add_option("--dir", dir, "Folder for the generated and written files, not empty");
+  app.add_option("--swap-lower", swapLower, "Lower paging limit of the paged pass, bytes, at most the upper one");
+  app.add_option("--swap-upper", swapUpper, "Upper paging limit of the paged pass, bytes, above 0");
   app.add_flag("--smoke", smoke, "Small files, low paging limits and one run (CI)");
   app.add_option("--read-threads", g_readThreads,
                  "Threads that read the records: 1, 2 (one parses ahead), 0 the file object's choice")
@@ -348,6 +411,14 @@
     swapLower = 1u << 20;
     swapUpper = 2u << 20;
   }
+  // Checked before anything is generated, so that a bad last size does not
+  // cost the passes of those before it, and after --smoke has put its own
+  // sizes and limits in place. All are checked before the answer, 2 as for
+  // an option that does not parse, so that one call tells every mistake.
+  const bool sizesUsable = SizesUsable(sizes);
+  const bool limitsUsable = LimitsUsable(swapLower, swapUpper);
+  const bool folderUsable = FolderUsable(dir);
+  if (!sizesUsable || !limitsUsable || !folderUsable) return 2;
   std::vector<Workload> chosen;
   if (workloads != "user-defined") chosen.push_back(Workload::Building);
   if (workloads != "building") chosen.push_back(Workload::UserDefined);
